When a hit projection check fails, its message often does not say enough to find the cause. In the table of include and exclude texts, a failure names just one of the two texts, shows an absent text as "-", and shows an empty text as nothing. In the document checks, a failure shows the trimmed JSON but not the lists that were applied, so a parsing fault looks the same as a trimming fault. Failures should show both texts unambiguously and, for documents, the lists in use. What is checked must stay the same.

The table loop calls `projection_lists` with both texts of a case, then compares the two resulting lists. Each comparison streams just one text: `c.include.value_or("-")` for the include list and `c.exclude.value_or("-")` for the exclude list. A case is a pair of texts, though, so half a pair does not reliably identify it. When the exclude list is wrong in a case without an exclude text, the message ends in a bare "-", and nothing in it points to the row. The reader then has to work backwards from the expected list.

The placeholder has a second weakness. To this function an absent include text and an empty one are different inputs that both give no list, while a text of one comma gives a list of one empty name. Today an absent text prints as "-", which a real text could also be, and an empty text prints as nothing at all, as if no message had been attached. The diagnostics should keep these inputs apart as carefully as the checks do.

The document checks have a different gap. The `trimmed` lambda builds the lists inside the call to `project_hit_documents` and returns only the JSON text. Two steps lie behind that text: parsing the texts into lists, and applying the lists to the document. If the result is wrong, `EXPECT_EQ` shows the two JSON strings and the call with its literals, but not what the parser made of them. The array check at the end also builds its lists inline and says nothing about them.

For the printing I add a small template, `shown`, that takes any optional value. It gives the word absent, without quotes, when there is no value, and otherwise what `::testing::PrintToString` makes of the value. GoogleTest prints a string in quotes and a vector as a braced list, so the same template serves both the texts and the name lists. An overload for `ProjectionLists` joins its two members under labels. I could write out the quoting by hand, but the test library already does it, and for strings it escapes awkward characters too.

In the loop I use `SCOPED_TRACE` with both texts rather than streaming a longer message into each `EXPECT_EQ`. The trace covers both comparisons from one place, and it would also cover any comparison that someone adds to the loop later. Take the row with include text "b,a,b,$authors(name),a,$authors(id)" and exclude text "x,y,x". If its exclude list is wrong, the attached message today is just x,y,x. With the trace, the failure carries both texts, each in quotes and labelled `include_fields` or `exclude_fields`. The comparisons still print the actual and expected lists themselves.

For the documents, a trace inside the lambda does not help, because it ends when the lambda returns and the comparison happens afterwards. Moving an `EXPECT_EQ` into the lambda would report the same line for every call. So the lambda becomes `trims_to`, which takes the wanted JSON and returns an `AssertionResult`. Each check is then an `EXPECT_TRUE` at its own line, and the failure text holds the actual JSON, the wanted JSON and the lists. Comparing the strings with `==` is as strict as `EXPECT_EQ` was.

Consider the call with "price,title" and "price", which must give {"title":"t"}. Suppose it gives {"price":1,"title":"t"} instead. Today the message shows those two strings and leaves the cause open. With the lists printed, an exclude list of { "price" } means that the trimming ignored it, while an exclude that reads absent means that the parser lost it. The call with "," benefits in the same way, because a list of one empty name and no list at all print differently.

No input or expected value changes, so whatever passes now still passes, and the extra text appears only on failure. The array check keeps its `EXPECT_EQ` and gets its lists from a named local, so that the same lists are both applied and printed. I do not add a test for the message wording, since the messages serve people and nothing should depend on their exact form. What still has to be pinned down is the projection itself, and the existing expectations do that with their present values.

@@ -11,6 +11,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// For failure messages: a text in quotes or a list in braces, and the bare word absent for
+// neither, so that no text, an empty text and a list of one empty name all read differently.
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? ::testing::PrintToString(*value) : "absent";
+}
+
+std::string shown(const ProjectionLists& lists) {
+  return "include " + shown(lists.include) + ", exclude " + shown(lists.exclude);
+}
 
 TEST(HitProjection, ListsFromTheTwoTexts) {
   struct Case {
@@ -34,9 +45,10 @@
       {",", ",,", Names{""}, Names{""}},  // still a list of empty names
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("include_fields " + shown(c.include) + ", exclude_fields " + shown(c.exclude));
     const auto lists = projection_lists(c.include, c.exclude);
-    EXPECT_EQ(lists.include, c.want_include) << c.include.value_or("-");
-    EXPECT_EQ(lists.exclude, c.want_exclude) << c.exclude.value_or("-");
+    EXPECT_EQ(lists.include, c.want_include);
+    EXPECT_EQ(lists.exclude, c.want_exclude);
   }
 }
 
@@ -48,7 +60,10 @@
       R"({"title":"t","price":1,"author":{"name":"n"},"author.name":"flat","stock":2})");
   // The hit sits only in a group and r.hits stays empty, so these checks fail if the projection
   // walks the flat hit list alone.
-  auto trimmed = [&](std::optional<std::string> include, std::optional<std::string> exclude) {
+  // A failure names the lists too: they tell a wrongly read text from a wrongly applied list.
+  auto trims_to = [&](const std::optional<std::string>& include,
+                      const std::optional<std::string>& exclude,
+                      const std::string& want) -> ::testing::AssertionResult {
     SearchResponse r;
     r.kind = SearchResponse::Kind::Grouped;
     SearchHit hit;
@@ -57,20 +72,25 @@
     group.found = 1;
     group.hits.push_back(std::move(hit));
     r.grouped_hits.push_back(std::move(group));
-    project_hit_documents(r, projection_lists(include, exclude));
-    return common::write_json(r.grouped_hits[0].hits[0].document());
+    const auto lists = projection_lists(include, exclude);
+    project_hit_documents(r, lists);
+    const std::string got = common::write_json(r.grouped_hits[0].hits[0].document());
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  document: " << got << "\n  wanted: " << want
+                                         << "\n  lists: " << shown(lists);
   };
   // price is in both lists and goes: exclusion wins over inclusion.
-  EXPECT_EQ(trimmed("price,title", "price"), R"({"title":"t"})");
-  EXPECT_EQ(trimmed(std::nullopt, "author.name,stock"),
-            R"({"author":{"name":"n"},"price":1,"title":"t"})");
-  EXPECT_EQ(trimmed(",", std::nullopt), "{}");  // an inclusion list of empty names keeps none
-  EXPECT_EQ(trimmed(std::nullopt, std::nullopt), common::write_json(doc));
+  EXPECT_TRUE(trims_to("price,title", "price", R"({"title":"t"})"));
+  EXPECT_TRUE(trims_to(std::nullopt, "author.name,stock",
+                       R"({"author":{"name":"n"},"price":1,"title":"t"})"));
+  EXPECT_TRUE(trims_to(",", std::nullopt, "{}"));  // an inclusion list of empty names keeps none
+  EXPECT_TRUE(trims_to(std::nullopt, std::nullopt, common::write_json(doc)));
 
   // An array has no members to pick by name, so even an include list leaves it whole.
   boost::json::value not_object = boost::json::array{1, 2};
-  project_document(projection_lists(std::string("a"), std::nullopt), not_object);
-  EXPECT_EQ(common::write_json(not_object), "[1,2]");
+  const auto only_a = projection_lists(std::string("a"), std::nullopt);
+  project_document(only_a, not_object);
+  EXPECT_EQ(common::write_json(not_object), "[1,2]") << "lists: " << shown(only_a);
 }
 
 }  // namespace
